The session tests still use an interface that the headers no longer declare. They call a blocking serve function that takes bytes read beforehand, handlers that take an exchange by reference, a write error thrown by Send, and a query for whether the client has left. The file therefore cannot build, and the session has no direct coverage here. Move the tests to the session and exchange as declared today. Keep the checks on split requests, handler errors, clients that send more and clients that leave. Where the old interface has no counterpart, check what the session now promises instead.

The tests are written for a session that blocks its caller. The server's loop builds a `ConnectionSocket`, sets a deadline with `ExpiresAfter` and calls `ServeHttpSession` with an empty string for bytes read earlier. The session's header now declares only `StartHttpSession`, which takes a Boost.Asio TCP socket, a handler and the limits, and returns as soon as the first step has started. None of the old names is declared there or in the socket call header, so these tests cannot compile.

The handler's type has changed too. `HttpHandler` now receives a `const std::shared_ptr<HttpExchange>&`, because a handler may keep the exchange and answer later. Every reaction here that takes `HttpExchange&` is of the wrong type. The fixture also binds its reference to `Recorder.Reaction`, which is now the name of a type, while the member that holds the function is called `React`.

The main choice is how to run an asynchronous session in tests that expect a call to last until the connection is closed. I put that into one small function, `ServeSession`. It wraps the accepted handle in a socket on a strand of a local `io_context`, starts the session and calls `run()`. When `run()` returns, no step of the session is left, so the call again means "serve this connection to its end".

The alternative is a long-lived `io_context` with its own thread and an asynchronous accept loop. That is closer to a real listener, but it would replace the whole accept loop and its shutdown, and the tests that join a thread to know that the session is over would need another signal. With the blocking wrapper, the loop stays sequential and a join still orders the handler's writes before the test's reads.

The wrapper has one condition. `run()` returns when the context has no outstanding work, and a handler that keeps its exchange for another thread may leave it with none. The handlers changed here all answer or return within their call, so this does not affect them, and I state the condition in the function's comment. I also assume that the session cancels its deadline timers when it closes. That is probably so, because otherwise `run()` would last until the timer expires.

Lifetimes fit the new contract. `StartHttpSession` wants the handler and the limits to outlive the threads of the `io_context`. The only such thread is the caller of `ServeSession`, and both references stay valid until that call returns, even for a temporary `HttpLimits{}`. The strand is required by the header, although a single thread runs the context.

In the accept loop, the explicit read deadline goes away, since the session now counts that deadline itself from `HttpLimits`. One detail needs care: the `ConnectionSocket` presumably closed the destructor's waking connection when it went out of scope. A bare `SocketHandle` closes nothing, so the loop has to call `CloseSocket` when `Stopping` is set. Otherwise each server would leak one descriptor.

The test for bytes read before the session began has no literal counterpart, because there is no longer a parameter for them. What it protects is still worth having: a request split inside a header name must be joined without losing or repeating a byte. The client can produce that split itself by sending the first piece before the session starts and the second piece afterwards.

With today's lines, `"POST /early HTTP/1.1\r\nContent-Length: 4\r\nHo"` is passed as an argument and `"st: h\r\n\r\nbody"` comes from the socket. With the new lines, both pieces come from the socket, separated by a pause of 50 ms. The expected results do not change: `seen` is `"POST /early"` and the body is `"served"`. The pause only makes two separate reads likely. If the system delivers both pieces together, the checks still hold, so a slow machine cannot make the test fail.

The reset test changes its meaning. Today the handler waits until the client has reset the connection, calls `Send`, catches `HttpWriteError` and records `"write error"`. In the present exchange header, the responder must neither block nor throw, and `Send` throws only when it is called a second time. For the same sequence the outcome is therefore `"sent"`, and the write fails later, inside the session.

Checking only for `"sent"` would say little about that later failure. I therefore let a second client make a request on the same server and expect the body `"x"`. This shows that the failed write ended its own session and left the serving thread working. The reaction waits on `client_gone` each time, so the test has to set that event again before the second request, or the handler would wait for its full 10 s. Reading `outcome` before that request is safe, because the `handled` event orders the handler's write before the read.

The parameterised test about clients that leave depends on `ClientGone()`, which the exchange does not offer any more, so polling for a departure cannot be kept. The four client behaviours are still the right inputs. For each of them the handler now sends `"answer"`, and `sent` becomes true only if `Send` returned without throwing. Joining the server thread shows that the session ended.

For `Waits` and `SendsMore`, where `Gone` is false, the test also checks that the client reads `"answer"`. Today those two cases expect `gone` to be false and discard what `ReadUntilEnded` returns. For `Closes` and `Resets`, the client's socket is already closed, so there is nothing to read and the test checks only the handler's side. The skip for systems that cannot tell when bytes have arrived stays in front of these checks.

In `SessionPair`, the smallest correct step is to let the optional member hold a `SocketHandle`. `emplace(accepted.Connection)` works as before, and so do the tests that assert `has_value()`. The deadline call after it has to go, since a handle has no deadline and the session applies the limits. The remaining reactions only need the new parameter type and `->`, and their expected status lines, headers and bodies stay as they are.

@@ -1,7 +1,7 @@
 // The session: one connection's request read, handled and answered, through a
 // real loopback connection but without the listener. A small server of the
-// test's own accepts each connection and serves it with ServeHttpSession on
-// its one thread, one connection after another.
+// test's own accepts each connection and runs its session to the end on its
+// one thread, one connection after another.
 #include "net/http_session.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <atomic>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/write.hpp>
 #include <cstdio>
 #include <future>
@@ -44,6 +45,18 @@
 using namespace std::chrono_literals;
 
 using test::kTextType;
+
+// Serves `connection`, an accepted IPv4 socket, and returns once its session has ended. The
+// session's steps run on the calling thread, on an io_context of their own. run() returns when no
+// step is left, so a handler served here must not keep its exchange beyond its call.
+void ServeSession(SocketHandle connection, const HttpHandler& handler, const HttpLimits& limits) {
+  using boost::asio::ip::tcp;
+  boost::asio::io_context context;
+  tcp::socket socket(boost::asio::make_strand(context), tcp::v4(),
+                     NativeOf<tcp::socket::native_handle_type>(connection));
+  StartHttpSession(std::move(socket), handler, limits);
+  context.run();
+}
 
 // Accepts connections on a loopback port and serves each with a session, one
 // at a time, until destroyed.
@@ -83,13 +96,13 @@
         continue;
       }
       if (accepted.Outcome != AcceptOutcome::kConnection) continue;
-      ConnectionSocket socket(accepted.Connection);
-      // The deadline is set before the session starts reading, so it also covers a client that
-      // sends nothing at all.
-      socket.ExpiresAfter(Limits.ReadDeadline);
       // The flag is checked again because this connection may be the destructor's waking one. That
       // one sends no request, and serving it would hold up the join until the read deadline.
-      if (!Stopping.load()) ServeHttpSession(std::move(socket), "", Handler, Limits);
+      if (Stopping.load()) {
+        CloseSocket(accepted.Connection);
+      } else {
+        ServeSession(accepted.Connection, Handler, Limits);
+      }
     }
   }
 
@@ -114,7 +127,7 @@
 
   test::RecordingHandler Recorder;
   // A reference into Recorder, so Recorder must be declared before it.
-  std::function<void(HttpExchange&)>& Reaction = Recorder.Reaction;
+  test::RecordingHandler::Reaction& Reaction = Recorder.React;
   // Declared after Recorder so that it is destroyed first: its destructor joins the serving
   // thread, after which no handler call can touch Recorder.
   std::unique_ptr<SessionServer> Server;
@@ -151,32 +164,31 @@
   }
 }
 
-// The bytes that the reception read before the session began are the start
-// of the request; the rest comes from the socket.
-TEST(HttpSession, BytesReadAlreadyAreTheStartOfTheRequest) {
+// A request may come in pieces: one that was there before the session began,
+// and the rest while the session runs.
+TEST(HttpSession, RequestThatComesInTwoPiecesIsPutTogether) {
   const SocketHandle listening = OpenListeningSocket(IpVersion::kV4, 0);
   test::ClientConnection client;
   // Connecting succeeds before anyone accepts, since the system completes the handshake for a
   // listening socket. That lets one thread set up both ends in turn.
   client.Connect(LocalPort(listening));
+  // The split falls inside a header name: "Ho" is sent now, and "st: h" follows later. The four
+  // bytes that Content-Length announces, "body", come with the second piece, so the session has to
+  // join both pieces without losing or repeating a byte.
+  client.Send("POST /early HTTP/1.1\r\nContent-Length: 4\r\nHo");
   ASSERT_EQ(WaitUntilReady(listening, Direction::kRead, 30s).Outcome, ReadinessOutcome::kReady);
   const Accepted accepted = AcceptConnection(listening);
   CloseSocket(listening);
   ASSERT_EQ(accepted.Outcome, AcceptOutcome::kConnection);
-  ConnectionSocket socket(accepted.Connection);
-  socket.ExpiresAfter(30s);
   std::string seen;
-  std::thread server([&] {
-    // The split falls inside a header name: "Ho" was read already, and "st: h" follows from the
-    // socket. The four bytes that Content-Length announces, "body", come from the socket too, so
-    // the session has to join both sources without losing or repeating a byte.
-    ServeHttpSession(std::move(socket), "POST /early HTTP/1.1\r\nContent-Length: 4\r\nHo",
-                     [&](HttpExchange& exchange) {
-                       seen = exchange.Request.Method + " " + exchange.Request.Path;
-                       exchange.Send("served", kTextType);
-                     },
-                     HttpLimits{});
-  });
+  const HttpHandler handler = [&](const std::shared_ptr<HttpExchange>& exchange) {
+    seen = exchange->Request.Method + " " + exchange->Request.Path;
+    exchange->Send("served", kTextType);
+  };
+  std::thread server([&] { ServeSession(accepted.Connection, handler, HttpLimits{}); });
+  // The pause makes it likely that the session reads the first piece alone. The checks below hold
+  // even if it reads both at once.
+  std::this_thread::sleep_for(50ms);
   const test::RawReply raw = client.Exchange("st: h\r\n\r\nbody", 30s);
   // The server thread writes seen, so it is read only after the join.
   server.join();
@@ -297,9 +309,9 @@
 TEST_F(HttpSessionTest, StatusLeftByTheHandlerIsSentWithItsChallenge) {
   // The handler sets a status but sends nothing, so the session writes the response itself, with a
   // small page built from the status code and its reason phrase.
-  Reaction = [](HttpExchange& exchange) {
-    exchange.SetStatus(401);
-    exchange.SetChallenge("Basic realm=\"TavroCtl\"");
+  Reaction = [](const std::shared_ptr<HttpExchange>& exchange) {
+    exchange->SetStatus(401);
+    exchange->SetChallenge("Basic realm=\"TavroCtl\"");
   };
   StartServer();
   const HttpReply reply = Fetch(Port(), "GET", "/");
@@ -312,7 +324,9 @@
 TEST_F(HttpSessionTest, HandlerErrorBecomes500WithTheEscapedMessage) {
   // The message repeats the request's path, which the client chooses. Sent unescaped, it would
   // become markup in the error page.
-  Reaction = [](HttpExchange& exchange) { throw std::runtime_error("\"" + exchange.Request.Path + "\" failed & stopped"); };
+  Reaction = [](const std::shared_ptr<HttpExchange>& exchange) {
+    throw std::runtime_error("\"" + exchange->Request.Path + "\" failed & stopped");
+  };
   StartServer();
   const HttpReply reply = Fetch(Port(), "GET", "/<script>x</script>");
   EXPECT_EQ(reply.StatusLine, "HTTP/1.1 500 Internal Server Error");
@@ -324,8 +338,8 @@
 TEST_F(HttpSessionTest, HandlerErrorAfterItsResponseChangesNothing) {
   // Once a response has gone out, a 500 could only be appended to it. The exact comparison of the
   // body below would show any such extra bytes.
-  Reaction = [](HttpExchange& exchange) {
-    exchange.Send("answered", kTextType);
+  Reaction = [](const std::shared_ptr<HttpExchange>& exchange) {
+    exchange->Send("answered", kTextType);
     throw std::runtime_error("too late");
   };
   StartServer();
@@ -339,19 +353,19 @@
 // connection, and only then does the handler send. The events and outcome live on this function's
 // stack and the reaction holds references to them, so the server has to be gone before the
 // function returns.
-TEST_F(HttpSessionTest, SendFailsOnceTheClientHasGone) {
+TEST_F(HttpSessionTest, SendToAClientThatHasGoneEndsOnlyThatSession) {
   AutoResetEvent handler_started;
   AutoResetEvent client_gone;
   AutoResetEvent handled;
   std::string outcome;
-  Reaction = [&](HttpExchange& exchange) {
+  Reaction = [&](const std::shared_ptr<HttpExchange>& exchange) {
     handler_started.Set();
     client_gone.WaitFor(10s);
     try {
-      exchange.Send("x", kTextType);
+      exchange->Send("x", kTextType);
       outcome = "sent";
-    } catch (const HttpWriteError&) {
-      outcome = "write error";
+    } catch (const std::exception& error) {
+      outcome = error.what();
     }
     handled.Set();
   };
@@ -360,13 +374,18 @@
   client.Connect(Port());
   client.Send(RequestText("GET", "/"));
   ASSERT_TRUE(handler_started.WaitFor(10s));
-  // A reset is used because after an orderly close a first write can still succeed, and Send would
-  // then have nothing to report.
+  // A reset is used because after an orderly close a first write can still succeed, and the session
+  // would then have no failed write to deal with.
   client.Leave(test::HangUp::kReset);
   client_gone.Set();
   ASSERT_TRUE(handled.WaitFor(10s));
-  Server.reset();  // the session has ended: the events may go
-  EXPECT_EQ(outcome, "write error");
+  // The write fails inside the session, after Send has returned: the handler is not told.
+  EXPECT_EQ(outcome, "sent");
+  // The server goes on to the next client. The event is set again because the handler waits for it
+  // on every request.
+  client_gone.Set();
+  EXPECT_EQ(Fetch(Port(), "GET", "/").Body, "x");
+  Server.reset();  // the sessions have ended: the events may go
 }
 
 // Name is used as the test's name suffix too, so it may hold only characters that GoogleTest
@@ -488,7 +507,7 @@
   boost::asio::io_context Context;
   boost::asio::ip::tcp::socket Client{Context};
   // Empty until a connection has been accepted, and it stays empty if that fails.
-  std::optional<ConnectionSocket> Server;
+  std::optional<SocketHandle> Server;
 
   SessionPair() {
     namespace asio = boost::asio;
@@ -499,7 +518,6 @@
       if (accepted.Outcome == AcceptOutcome::kConnection) Server.emplace(accepted.Connection);
     }
     CloseSocket(listening);
-    if (Server) Server->ExpiresAfter(30s);
     // GoogleTest's fatal assertions cannot be used in a constructor, so the failure is only
     // recorded here and each test asserts Server again before using it.
     EXPECT_TRUE(Server.has_value()) << "no connection";
@@ -551,16 +569,16 @@
   ASSERT_TRUE(pair.Server.has_value());
   std::promise<void> handler_entered;
   std::promise<void> more_delivered;
-  const HttpHandler handler = [&](HttpExchange& exchange) {
+  const HttpHandler handler = [&](const std::shared_ptr<HttpExchange>& exchange) {
     // Waiting for this before sending more keeps the extra bytes from arriving together with the
     // request. A promise can be set only once, so the handler must run just once.
     handler_entered.set_value();
     // Holds the response back until the extra bytes lie unread at the server's end, which is the
     // situation under test.
     more_delivered.get_future().wait();
-    exchange.Send("answer", kTextType);
-  };
-  std::thread server([&] { ServeHttpSession(std::move(*pair.Server), "", handler, HttpLimits{}); });
+    exchange->Send("answer", kTextType);
+  };
+  std::thread server([&] { ServeSession(*pair.Server, handler, HttpLimits{}); });
   pair.Send("GET /on HTTP/1.1\r\nHost: h\r\n\r\n");
   handler_entered.get_future().wait();
   pair.Send("more bytes after the request");
@@ -588,30 +606,23 @@
 
 class HttpSessionClientGone : public testing::TestWithParam<GoneCase> {};
 
-// What the handler learns of its client while it works: a client that left
-// (an orderly close or a reset) is gone; one that waits, even one that sent
-// more, is not.
-TEST_P(HttpSessionClientGone, HandlerSeesWhetherTheClientHasLeft) {
+// Whatever the client does while the handler works, the handler's Send
+// returns and the session ends. A client that is still there, even one that
+// sent more, reads the answer.
+TEST_P(HttpSessionClientGone, HandlerAnswersWhateverTheClientDoesMeanwhile) {
   SessionPair pair;
   ASSERT_TRUE(pair.Server.has_value());
   std::promise<void> handler_entered;
   std::promise<void> client_done;
-  // Written by the server thread and read after the join.
-  bool gone = false;
-  const HttpHandler handler = [&](HttpExchange& exchange) {
+  // Written by the server thread and read after the join. It stays false if Send throws.
+  bool sent = false;
+  const HttpHandler handler = [&](const std::shared_ptr<HttpExchange>& exchange) {
     handler_entered.set_value();
     client_done.get_future().wait();
-    // A departure takes a moment to arrive; only the one expected is waited for.
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    // A client that should still be there is checked once. One that should have left is polled
-    // every millisecond, for up to 30 s.
-    gone = exchange.ClientGone();
-    while (GetParam().Gone && !gone && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(1ms);
-      gone = exchange.ClientGone();
-    }
-  };
-  std::thread server([&] { ServeHttpSession(std::move(*pair.Server), "", handler, HttpLimits{}); });
+    exchange->Send("answer", kTextType);
+    sent = true;
+  };
+  std::thread server([&] { ServeSession(*pair.Server, handler, HttpLimits{}); });
   pair.Send("GET /scan HTTP/1.1\r\nHost: h\r\n\r\n");
   handler_entered.get_future().wait();
   bool delivered = true;
@@ -620,8 +631,8 @@
       break;
     case ClientAfterRequest::kSendsMore:
       pair.Send("more");
-      // Unread bytes must not be taken for a departure. That is only tested if they have arrived
-      // before the handler looks.
+      // Unread bytes must not cost the client its answer. That is only tested if they have arrived
+      // before the handler answers.
       delivered = pair.WaitUntilDelivered();
       break;
     case ClientAfterRequest::kCloses:
@@ -636,13 +647,17 @@
   client_done.set_value();
   // A client that is still connected reads until the server ends the connection and then closes,
   // so the session is not left waiting for it.
+  std::string bytes;
   if (pair.Client.is_open()) {
-    pair.ReadUntilEnded();
+    bytes = pair.ReadUntilEnded().first;
     pair.Client.close();
   }
   server.join();
   if (!delivered) GTEST_SKIP() << "this system cannot tell when the bytes have arrived";
-  EXPECT_EQ(gone, GetParam().Gone);
+  EXPECT_TRUE(sent);
+  if (!GetParam().Gone) {
+    EXPECT_EQ(ParseExpectingHead(bytes).Body, "answer");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Clients, HttpSessionClientGone,
